Three tests of the print sheet, `printSettingsAreKept`, `thePdfFileAsTyped` and `onlyWhereAPrintGotIsProposedAgain`, each spell out for themselves how to reach a print dialog that has heard from the print server. The steps are written four times, in slightly different forms, and one form fails without saying which step went wrong. Please have these tests share one way of getting there, and one way of waiting for the sheet's page. A failure on the way must say which step did not happen. The tests must keep checking what they check today.

Getting a usable print dialog takes a fixed sequence. The sheet needs its page, "Imprimir…" has to be pressed, `printDialog()` has to return something, and `printersRead` has to arrive before the fields are worth reading. In these three tests that sequence is written out four times: in the `openDialog` lambda of `printSettingsAreKept`, in the body of `thePdfFileAsTyped`, inside the `printTo` lambda of `onlyWhereAPrintGotIsProposedAgain`, and again near the end of that same test. The wait for `html()` to have a value is also repeated as a full `QTest::qWaitFor` expression, five times in all.

The copies have drifted apart. The `openDialog` lambda waits for the page and uses `QTest::mouseClick`, while the other three call `click()` on the button and rely on a wait done earlier in the test. The lambdas return null on trouble, and the written-out versions use a `QVERIFY` per step. None of these differences is what the tests are about, so a reader has to compare the copies to find out that they mean the same thing. If the way the dialog announces its printers ever changes, four places need the same correction.

The null-returning form also hides the cause of a failure. If `printersRead` does not arrive within `kWait`, `openDialog` in `printSettingsAreKept` returns null, and all the log shows is a failed `QVERIFY(dialog)`. The same line fails in the same way when the page never came or the dialog never opened. `printTo` has the same weakness, because its caller only sees that the whole expression was false.

I put two static functions in the private section of the test class, next to `openSheet`. `waitHtml` waits until the sheet has a page, and `openPrintDialog` carries out the whole sequence and returns the dialog or null. They belong in the private section because Qt Test runs every private slot as a test. Static members are enough because both functions work only on the sheet they are given. I prefer members to free functions because the file pulls in whole testing namespaces, and a member name cannot become ambiguous with something declared there.

The functions cannot use `QVERIFY`, since that macro returns from a void function and these return values. Returning null and leaving the `QVERIFY(dialog)` to the test is therefore the natural shape, but on its own it would spread the silent failure to `thePdfFileAsTyped`, which today checks the dialog and the signal separately. So each of the three ways out of `openPrintDialog` first calls `qWarning` with the step that failed. Qt Test prints that warning just before the failed check.

Take a print server query that never ends. Today `thePdfFileAsTyped` fails at `QVERIFY(read.wait(kWait))`, which is clear, while `printSettingsAreKept` fails at `QVERIFY(dialog)` with no hint. With the shared function both fail at `QVERIFY(dialog)`, and both logs first say "print dialog: the printers were not read". If the dialog does not open at all, the warning is "print dialog: it did not open" instead.

Now take the normal path in `printSettingsAreKept`, where the test clicks the bracket's segment and asks for the dialog straight away. The header says that `html()` holds nothing during a load, so `openDialog` has to wait for the new page before it presses the button, and the file field then reads "Abierto de Otoño - Todo competidor - Llave.pdf" in the test's folder. `openPrintDialog` keeps that wait, so the value compared stays the same. In the other tests the page is already there, so the wait returns at once and costs nothing.

For the press I settle on `click()`. Three of the four copies already use it, and the sheets' base class keeps mouse clicks that come right after a sheet closes from reaching what lies beneath. `printTo` opens a second dialog soon after the first one closes, so a simulated mouse press there could be swallowed. The consequence is that `printSettingsAreKept` no longer goes through mouse events to open the dialog. Its checks concern the destination proposed and the choices that start afresh, and none of them depends on how the button is pressed.

The order around the signal matters. The spy on `printersRead` can only be created once the dialog exists, which is directly after the press, and no event loop runs in between. All four copies do it that way, and I keep the order exactly, so the signal is no easier to miss than it is today.

I leave the `waitLoaded` checks on the preview where they are, because having the page's text and having it loaded in the view are separate conditions, and these tests print from the view. The comparisons of file names, orientation, pages and banner texts are untouched, and so is the `QVERIFY` on each dialog. There is no new behaviour to pin down with a further test, since the three tests themselves exercise both functions on their successful path.

@@ -56,6 +56,33 @@
     auto* sheet = new PrintSheet(QStringLiteral("Abierto de Otoño"), categories, model);
     sheet->open();
     return sheet;
+  }
+
+  // Waits until the sheet has the page of a load that succeeded.
+  static bool waitHtml(PrintSheet* sheet) {
+    return QTest::qWaitFor([&] { return sheet->html().has_value(); }, kWait);
+  }
+
+  // Presses "Imprimir…" once the page is there; the print dialog, once it has
+  // heard from the print server. Null when a step fails, which a warning
+  // names.
+  static PrintDialog* openPrintDialog(PrintSheet* sheet) {
+    if (!waitHtml(sheet)) {
+      qWarning("print dialog: the sheet got no page");
+      return nullptr;
+    }
+    sheet->printButton()->click();
+    PrintDialog* dialog = sheet->printDialog();
+    if (!dialog) {
+      qWarning("print dialog: it did not open");
+      return nullptr;
+    }
+    QSignalSpy read(dialog, &PrintDialog::printersRead);
+    if (!read.wait(kWait)) {
+      qWarning("print dialog: the printers were not read");
+      return nullptr;
+    }
+    return dialog;
   }
 
  private slots:
@@ -474,19 +501,10 @@
   void printSettingsAreKept() {
     PrintSettings::shared().reset();
     QTemporaryDir dir;
-    auto openDialog = [&](PrintSheet* sheet) -> PrintDialog* {
-      if (!QTest::qWaitFor([&] { return sheet->html().has_value(); }, kWait)) return nullptr;
-      QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
-      PrintDialog* dialog = sheet->printDialog();
-      if (!dialog) return nullptr;
-      QSignalSpy read(dialog, &PrintDialog::printersRead);
-      return read.wait(kWait) ? dialog : nullptr;
-    };
-
-    QPointer<PrintSheet> sheet = openSheet(made_->categories, core_.model());
-    QVERIFY(QTest::qWaitFor([&] { return sheet->html().has_value(); }, kWait));
+    QPointer<PrintSheet> sheet = openSheet(made_->categories, core_.model());
+    QVERIFY(waitHtml(sheet));
     QVERIFY(waitLoaded(sheet->preview()));  // printed below
-    PrintDialog* dialog = openDialog(sheet);
+    PrintDialog* dialog = openPrintDialog(sheet);
     QVERIFY(dialog);
     QCOMPARE(dialog->fileField()->text(),
              QDir::home().filePath("Abierto de Otoño - Todo competidor - Planilla de ronda 1.pdf"));
@@ -507,9 +525,9 @@
 
     // The next print, of another sheet: the PDF file again, this sheet's.
     sheet = openSheet(made_->categories, core_.model());
-    QVERIFY(QTest::qWaitFor([&] { return sheet->html().has_value(); }, kWait));
+    QVERIFY(waitHtml(sheet));
     QTest::mouseClick(sheet->kindButton(Kind::bracket), Qt::LeftButton);
-    dialog = openDialog(sheet);
+    dialog = openPrintDialog(sheet);
     QVERIFY(dialog);
     QVERIFY(dialog->toFile());
     QCOMPARE(dialog->fileField()->text(), dir.filePath("Abierto de Otoño - Todo competidor - Llave.pdf"));
@@ -573,13 +591,10 @@
 
     QPointer<PrintSheet> sheet = openSheet(made_->categories, core_.model());
     auto cleanUp = qScopeGuard([&] { delete sheet.data(); });
-    QVERIFY(QTest::qWaitFor([&] { return sheet->html().has_value(); }, kWait));
-    QVERIFY(waitLoaded(sheet->preview()));
-    sheet->printButton()->click();
-    QPointer<PrintDialog> dialog = sheet->printDialog();
+    QVERIFY(waitHtml(sheet));
+    QVERIFY(waitLoaded(sheet->preview()));
+    QPointer<PrintDialog> dialog = openPrintDialog(sheet);
     QVERIFY(dialog);
-    QSignalSpy read(dialog.data(), &PrintDialog::printersRead);
-    QVERIFY(read.wait(kWait));
     QVERIFY(dialog->toFile());
     dialog->fileField()->setText(fill(typed));
     QSignalSpy printed(sheet->preview(), &PagePreview::printFinished);
@@ -623,14 +638,11 @@
     QTemporaryDir gone;
     QPointer<PrintSheet> sheet = openSheet(made_->categories, core_.model());
     auto cleanUp = qScopeGuard([&] { delete sheet.data(); });
-    QVERIFY(QTest::qWaitFor([&] { return sheet->html().has_value(); }, kWait));
+    QVERIFY(waitHtml(sheet));
     QVERIFY(waitLoaded(sheet->preview()));
     auto printTo = [&](const QString& file, bool removeFolder) -> PrintDialog* {
-      sheet->printButton()->click();
-      PrintDialog* dialog = sheet->printDialog();
+      PrintDialog* dialog = openPrintDialog(sheet);
       if (!dialog) return nullptr;
-      QSignalSpy read(dialog, &PrintDialog::printersRead);
-      if (!read.wait(kWait)) return nullptr;
       dialog->fileField()->setText(file);
       // The folder goes (a memory stick taken out) once the dialog has
       // found it there.
@@ -650,11 +662,8 @@
     QVERIFY(printTo(lost, true));
     QCOMPARE(sheet->banner()->message(),
              QStringLiteral("No se pudo guardar el PDF: la carpeta «%1» no existe.").arg(gone.filePath("carpeta")));
-    sheet->printButton()->click();
-    PrintDialog* dialog = sheet->printDialog();
+    PrintDialog* dialog = openPrintDialog(sheet);
     QVERIFY(dialog);
-    QSignalSpy read(dialog, &PrintDialog::printersRead);
-    QVERIFY(read.wait(kWait));
     QCOMPARE(dialog->fileField()->text(), good.filePath(pdfFileName(sheet->title())));
     dialog->reject();
     PrintSettings::shared().reset();
